Director: when several scene switches are requested within one frame, the wrong scene can be cleaned up. Pushing a scene and popping it again cleans up the running scene, which stays on stage with its actions and schedules stopped. Replacing and then pushing never cleans up the replaced scene. A scene should be cleaned up only once it has left the stack, and requests that cancel out should leave the running scene undisturbed.

Scene requests take effect at the next frame, but `setNextScene` decides about cleanup from a single boolean, `sendCleanupToScene_`. That flag is true after a replace or pop and false after a push, so it describes the latest request only. With one request per frame this matches what happened to the running scene. With two, the last request can overwrite the answer that the first one gave.

Take a stack holding only the running scene A. Pushing B and popping it before the next frame leaves A on the stack, `next` equal to A and the flag true. The present code then calls A's `onExitTransitionDidStart`, `onExit` and `cleanup`, although A never left. With the new check, `next == previous` holds, so the method returns before any callback and A keeps its actions and schedules. The opposite error comes from replacing A with B and then pushing C: the stack is B, C and the flag is false. At present A exits without `cleanup`. Under the new lines A is not found on the stack, `cleanupPrevious` is true, and A is cleaned up.

I could try to repair the flag in each request method, for example by never letting a push turn true into false. That would still get push followed by pop wrong, and each further combination would need its own rule. The stack already holds the net result of every request, so looking up the outgoing scene there at the switch is simpler and also covers a scene that sits on the stack more than once. I compute `cleanupPrevious` before the exit callbacks, because a scene may make a new request from `onExit`, and that request should not alter the decision for the current switch.

Transitions need care, because a `TransitionScene` cleans up its outgoing scene itself and probably reads the Director's flag when it enters. The scene it takes over need not be `previous`: when a finished transition is running, the new transition's outgoing scene may be the one that the finished transition handed over. If that scene is covered by a push, it must not be cleaned up, while the finished transition should be. So I keep two answers: `cleanupPrevious` for the running scene and `sendCleanupToScene_` for the scene returned by `getOutScene()`. When there is no outgoing scene at all, the flag keeps its requested value. A single push, pop or replace of distinct scenes gives the same result as now.

Tests should run A, push and pop B within one frame, and check that A receives no callbacks and that its schedule still fires. Another should replace A and push C within one frame, and check that A gets exactly one `cleanup` and B gets none. A third should push a transition right after another one finishes, and check that the covered scene is not cleaned up. That last test depends on which scene the new transition records as outgoing, which still has to be checked in `TransitionScene`.

@@ -20,6 +20,10 @@
 namespace {
 constexpr const char* TAG = "Director";
 constexpr float DEFAULT_ANIMATION_INTERVAL = 1.0f / 60.0f;
+
+bool isOnStack(const std::vector<RefPtr<Scene>>& stack, const Scene* scene) {
+    return std::find(stack.begin(), stack.end(), scene) != stack.end();
+}
 } // namespace
 
 Director::Director()
@@ -95,16 +99,34 @@
     RefPtr<Scene> previous = runningScene_;
     nextScene_ = nullptr;
 
+    // Requests that cancel out within one frame leave the running scene on stage, undisturbed.
+    if (next == previous) {
+        sendCleanupToScene_ = false;
+        return;
+    }
+
     auto* runningTransition = dynamic_cast<TransitionScene*>(previous.get());
     const bool runningIsTransition = runningTransition != nullptr;
-    const bool nextIsTransition = dynamic_cast<TransitionScene*>(next.get()) != nullptr;
+    auto* nextTransition = dynamic_cast<TransitionScene*>(next.get());
+    const bool nextIsTransition = nextTransition != nullptr;
+
+    // Several requests may have come since the last frame: a scene is cleaned up when it is no
+    // longer on the stack, whichever request was the last. Decided before the callbacks below,
+    // which may make new requests.
+    const bool cleanupPrevious = previous && !isOnStack(sceneStack_, previous.get());
+    // The flag is about the scene that a transition takes over, which may differ from the running
+    // one when that is a finished transition.
+    const Scene* outgoing = nextIsTransition ? nextTransition->getOutScene() : previous.get();
+    if (outgoing != nullptr) {
+        sendCleanupToScene_ = !isOnStack(sceneStack_, outgoing);
+    }
 
     // A transition takes over the outgoing scene itself (it exits when the transition finishes);
     // a finished transition replaced by another one has handed its scene over and just leaves.
     if (previous && (!nextIsTransition || (runningIsTransition && runningTransition->isFinished()))) {
         previous->onExitTransitionDidStart();
         previous->onExit();
-        if (sendCleanupToScene_) {
+        if (cleanupPrevious) {
             previous->cleanup();
         }
     }
